The tests for custom-rendered ads and for the ad loader's view of the banner class each run several unrelated scenarios in one body. When an early check stops the body, the later scenarios never run, and one failing name covers them all. Please let refusal, successful rendering, the delegate protocol, ad sizes, mediation connectors and banner delivery pass or fail separately, keeping what is checked today. Also cover three gaps: a custom-render delegate released before the load, a loader offered a delegate without the banner protocol, and the boxed sizes the class reports.

`CustomRenderedAdsNeedTheirDelegate` is really two tests. Its first half loads a custom-rendered ad with no custom-render delegate and expects the refusal. Its second half calls `make()` again, sets the delegate, loads the same request and follows the ad to the valid state. `TheAdLoaderSeesABannerClassThatNeedsSizes` has the same shape on a larger scale: it goes from class lookup and the delegate protocol to ad sizes, then to mediation connectors, and finally to a delivered banner.

The cost comes from the `ASSERT_` macros, which return from the test body when they fail. If `waitForOutcomes(1)` gives false in the refusal half, the body ends there and the successful rendering is never tried. In the loader test, a null `loader` ends everything, and a failure in the middle also hides whatever comes after it. The person reading the result sees one failed name and cannot tell whether the remaining behaviour is sound.

The two halves of the custom-rendered test also share `delegate`, and this leaks into the last check. It expects `failures.size()` to be 1 after the queue is drained, and that 1 belongs to the refused load at the top. The check means that successful rendering adds no failure, but a reader has to remember the earlier load to see it. Once the rendering scenario has its own fixture instance, the expected value for the same program behaviour is 0, so I can write `failures.empty()`. That is exactly as strict: a single failure from the successful load breaks it, just as a second failure breaks the present check.

Both scenarios need the same request, with the markup and base URL under `_ad` and the permission under `_adHeaders`. I turn the local `customRequest` into a small function, `customRenderedRequest()`, in front of the tests. Copying the literal into each test would work too, but three copies of that nested dictionary could drift apart. The content of the request stays as it is. The parenthesis about the refusing slot keeping its state loses its purpose, because the fixture now supplies the fresh banner, so it goes away.

Splitting leaves room for a case that the combined test passes over. The banner stores its custom-render delegate in a `std::weak_ptr`, so a publisher may set one and release it before the load. Today only a delegate that was never set is checked. The new test sets a temporary `PublisherDelegate`, confirms that the getter returns it, releases the only shared pointer, and confirms that the getter now returns null. It then loads and expects one failure with `kDZErrorInvalidArgument` and a `received` count of 0. I leave the message text to the refusal test, which already pins its wording.

For the loader I add a fixture, `ZODBannerViewLoaderTest`, derived from `ZODBannerViewTest`. Its `SetUp` creates the loader for ad type "-1", sets `bannerDelegate` and asserts that the loader took it. Derivation is better than a separate fixture here because the delivery scenario needs `make()` and the loader needs `controller`, both of which the base supplies. The alternative is a helper that each test calls at its start, but then each test would also have to keep the delegate alive itself, since the loader holds it weakly.

I keep the member names `adClass`, `loader` and `bannerDelegate`, and `adClass` stays a pointer to `ads::DZLoadableClass`. The checks that use them can therefore remain word for word, which makes it easy to confirm that none was weakened. The lookup by the name "ZODBannerView" is still compared with the class's own object, but that now happens in the protocol test instead of being a precondition for everything.

Lifetime needs care when these locals become members. A local is destroyed when the test body ends, before `TearDown` runs, whereas a member lives until the fixture is destroyed. `BannerLoaderDelegate` keeps each delivered banner in `banners`, so after the delivery scenario it would hold the banner through the base `TearDown`, which is meant to release the banner first. The derived `TearDown` therefore resets `bannerDelegate`, then `loader`, and only then calls the base. This is the order in which the locals are destroyed today. Resetting a null `loader` is harmless, so the path where `SetUp` fails is covered as well.

The protocol test gains a check on the loader itself. At present `PlainLoaderDelegate` is passed only to `adoptedBy`, which returns false for it. That shows the class can recognise an unsuitable delegate, but not that the loader acts on the answer. The loader is documented to refuse a delegate that lacks the protocol of one of its ad classes and to keep the old one. So I offer it the plain delegate and expect `loader->delegate()` to equal `bannerDelegate` still. The plain delegate becomes a shared object because `setDelegate` takes a shared pointer. Starting from an accepted delegate also makes this stronger than offering the plain one to a loader without any, because a null result could then have other causes.

The sizes test keeps its name and its checks and gains the boxed side. The class gives the ad sizes in two forms: as strings in `sz_array`, and as boxed values from `validAdSizesForAdLoader`. Only the strings are compared now. With no sizes in the delegate, I expect the boxed list to be empty, next to the empty request parameters.

With `kDZAdSizeBanner` and `kDZAdSizeMediumRectangle` set, the strings are "320x50" and "300x250", and the boxed list should have two entries that unbox to those same sizes in that order. I assert the count before indexing, so a short list gives a clean failure instead of an out-of-range read. Comparing unboxed sizes with `DZAdSizesEqual` follows what the banner's own valid-sizes test already does.

The connector scenario and the delivery scenario only need a boundary in front of them. The connector one builds its own configuration, so it does not rely on sizes set earlier. The delivery one runs today after the delegate has been given two sizes, and on its own it runs with none. Handing over a finished banner should not consult the sizes, since they matter for the request and for whether the loader may start, so I do not set any there. I keep asset loading and delivery together because both describe one banner on its way to the loader's delegate.

One visible effect is on test selection. `CustomRenderedAdsNeedTheirDelegate` keeps its full name but now covers only the refusal. `TheAdLoaderSeesABannerClassThatNeedsSizes` keeps its own name under the new suite, so a filter that spells out the old suite for it would no longer match. A filter on `ZODBannerView*` still selects everything. Whether any build script names that single test still has to be checked.

I considered replacing the fatal assertions with `EXPECT_` and leaving the bodies whole. That does not work, because many of them guard a dereference or an index, such as `failures[0]` after the size check. I also leave recorded clicks and impressions of custom-rendered ads alone, as they would need their own observation points in the slot. What matters when this runs is that each scenario passes by itself as well as in sequence, since running one alone shows whether it still leans on state that an earlier one used to prepare.

@@ -191,16 +191,19 @@
     EXPECT_TRUE(ads::DZAdSizesEqual(delegate->sizeChanges[0], ads::kDZAdSizeMediumRectangle));
 }
 
-TEST_F(ZODBannerViewTest, CustomRenderedAdsNeedTheirDelegate) {
-    ASSERT_TRUE(make());
-    // The ad's markup and base URL come through the "_ad" extra, and the response header marks
-    // custom rendering as allowed.
-    const auto customRequest = requestWithExtras(
+// The ad's markup and base URL come through the "_ad" extra, and the response header marks
+// custom rendering as allowed.
+[[nodiscard]] std::shared_ptr<ads::DZRequest> customRenderedRequest() {
+    return requestWithExtras(
         {{"_ad", core::Dictionary{{"ad_html", "<p>custom</p>"},
                                   {"ad_base_url", "https://ads.test/creatives/c1.html"}}},
          {"_adHeaders", core::Dictionary{{"X-Duzo-Custom-Rendering-Allowed", "true"}}}});
+}
+
+TEST_F(ZODBannerViewTest, CustomRenderedAdsNeedTheirDelegate) {
+    ASSERT_TRUE(make());
     // No delegate: the load fails with code 12 and says why.
-    banner->loadRequest(customRequest);
+    banner->loadRequest(customRenderedRequest());
     ASSERT_TRUE(waitForOutcomes(1));
     ASSERT_EQ(delegate->failures.size(), 1u);
     // The load is refused with kDZErrorInvalidArgument.
@@ -212,13 +215,29 @@
         << delegate->failures[0].message;
     // "(null)" stands in the message for the missing custom-rendered delegate.
     EXPECT_NE(delegate->failures[0].message.find("Delegate: (null)"), std::string::npos);
-
-    // With one, it gets the markup and the site's root as base URL; the
-    // ad is valid once the publisher has rendered it. (The refusing slot
-    // keeps its state, so a fresh banner takes the next one.)
+}
+
+TEST_F(ZODBannerViewTest, ACustomRenderDelegateThatIsGoneCountsAsNone) {
+    ASSERT_TRUE(make());
+    auto renderer = std::make_shared<PublisherDelegate>();
+    banner->setCustomRenderedBannerViewDelegate(renderer);
+    EXPECT_EQ(banner->customRenderedBannerViewDelegate(), renderer);
+    // The banner holds it weakly: once the publisher lets it go, the load is refused.
+    renderer.reset();
+    EXPECT_FALSE(banner->customRenderedBannerViewDelegate());
+    banner->loadRequest(customRenderedRequest());
+    ASSERT_TRUE(waitForOutcomes(1));
+    EXPECT_EQ(delegate->received, 0);
+    ASSERT_EQ(delegate->failures.size(), 1u);
+    EXPECT_EQ(delegate->failures[0].code, ads::kDZErrorInvalidArgument);
+}
+
+TEST_F(ZODBannerViewTest, TheCustomRenderDelegateRendersTheAd) {
+    // The delegate gets the markup and the site's root as base URL; the
+    // ad is valid once the publisher has rendered it.
     ASSERT_TRUE(make());
     banner->setCustomRenderedBannerViewDelegate(delegate);
-    banner->loadRequest(customRequest);
+    banner->loadRequest(customRenderedRequest());
     ASSERT_TRUE(waitFor([&] { return !delegate->customAds.empty(); }));
     const auto& custom = delegate->customAds[0];
     EXPECT_EQ(custom->adHTML(), "<p>custom</p>");
@@ -228,9 +247,9 @@
     EXPECT_EQ(banner->slot()->state(), DZSlot::kRendering);
     custom->finishedRenderingAdView(std::make_shared<ui::View>());
     EXPECT_EQ(banner->slot()->state(), DZSlot::kValidAd);
-    // After the main queue is drained, the only failure is still the first load's refusal.
+    // After the main queue is drained, the load has still reported no failure.
     ASSERT_TRUE(adwebtesting::drainMainQueue());
-    EXPECT_EQ(delegate->failures.size(), 1u);
+    EXPECT_TRUE(delegate->failures.empty());
 }
 
 // Returns the sizes vector as it stands at each call, and keeps every banner it is given.
@@ -256,20 +275,42 @@
     void adLoaderDidFailToReceiveAdWithError(ads::DZAdLoader&, const ads::DZRequestError&) override {}
 };
 
-TEST_F(ZODBannerViewTest, TheAdLoaderSeesABannerClassThatNeedsSizes) {
-    const ads::DZLoadableClass* adClass = ads::DZLoadableClassNamed("ZODBannerView");
-    ASSERT_EQ(adClass, &ZODBannerView::adClass());
-    const auto loader = ads::DZAdLoader::create("unit/loader", controller, {"-1"}, {});
-    ASSERT_TRUE(loader);
-    const auto bannerDelegate = std::make_shared<BannerLoaderDelegate>();
-    const PlainLoaderDelegate plain;
+// Adds an ad loader for banners whose delegate is set; the delegate gives no sizes until a test
+// sets them.
+class ZODBannerViewLoaderTest : public ZODBannerViewTest {
+protected:
+    void SetUp() override {
+        loader = ads::DZAdLoader::create("unit/loader", controller, {"-1"}, {});
+        ASSERT_TRUE(loader);
+        loader->setDelegate(bannerDelegate);
+        ASSERT_EQ(loader->delegate(), bannerDelegate);
+    }
+    void TearDown() override {
+        // The delegate keeps the banners it was given, so it goes before the base releases its own.
+        bannerDelegate.reset();
+        loader.reset();
+        ZODBannerViewTest::TearDown();
+    }
+
+    const ads::DZLoadableClass* const adClass = &ZODBannerView::adClass();
+    std::shared_ptr<BannerLoaderDelegate> bannerDelegate = std::make_shared<BannerLoaderDelegate>();
+    std::shared_ptr<ads::DZAdLoader> loader;
+};
+
+TEST_F(ZODBannerViewLoaderTest, TheLoaderRefusesADelegateWithoutTheBannerProtocol) {
+    EXPECT_EQ(ads::DZLoadableClassNamed("ZODBannerView"), adClass);
+    const auto plain = std::make_shared<PlainLoaderDelegate>();
     EXPECT_TRUE(adClass->requiredDelegateProtocol().adoptedBy(*bannerDelegate));
     // A delegate without the banner-loader protocol does not satisfy the class.
-    EXPECT_FALSE(adClass->requiredDelegateProtocol().adoptedBy(plain));
-    loader->setDelegate(bannerDelegate);
-    ASSERT_EQ(loader->delegate(), bannerDelegate);
-
+    EXPECT_FALSE(adClass->requiredDelegateProtocol().adoptedBy(*plain));
+    // The loader does not take it and keeps the delegate it has.
+    loader->setDelegate(plain);
+    EXPECT_EQ(loader->delegate(), bannerDelegate);
+}
+
+TEST_F(ZODBannerViewLoaderTest, TheAdLoaderSeesABannerClassThatNeedsSizes) {
     // No sizes: nothing to ask for, and the loader may not start.
+    EXPECT_TRUE(adClass->validAdSizesForAdLoader(*loader).empty());
     std::optional<ads::Error> error;
     EXPECT_TRUE(adClass->requestParametersForAdLoader(*loader).empty());
     // With no sizes, canInitWithAdLoader fails and fills the given error.
@@ -286,6 +327,15 @@
               core::Value(core::Dictionary{{"allowed_response_types", core::Array{"iba"}},
                                            {"sz_array", core::Array{"320x50", "300x250"}}}));
 
+    // The class gives the same sizes boxed, in the delegate's order.
+    const std::vector<ads::DZBoxedValue> boxed = adClass->validAdSizesForAdLoader(*loader);
+    ASSERT_EQ(boxed.size(), 2u);
+    EXPECT_TRUE(ads::DZAdSizesEqual(ads::DZAdSizeUnboxedValue(boxed[0]), ads::kDZAdSizeBanner));
+    EXPECT_TRUE(ads::DZAdSizesEqual(ads::DZAdSizeUnboxedValue(boxed[1]),
+                                    ads::kDZAdSizeMediumRectangle));
+}
+
+TEST_F(ZODBannerViewLoaderTest, OnlyABannerNetworkGetsAConnector) {
     // A banner network gets a banner connector; others get none.
     ads::Error configError;
     // Builds a configuration with two ad networks: one with response_type "banner" and one with
@@ -308,7 +358,9 @@
     EXPECT_TRUE(std::dynamic_pointer_cast<ads::DZMAdNetworkConnectorBanner>(
         ZODBannerView::adClass().mediationConnectorForConfiguration(config, networks[0])));
     EXPECT_FALSE(ZODBannerView::adClass().mediationConnectorForConfiguration(config, networks[1]));
-
+}
+
+TEST_F(ZODBannerViewLoaderTest, ADeliveredBannerReachesTheLoadersDelegate) {
     // A delivered banner has no assets and reaches the loader's delegate.
     ASSERT_TRUE(make());
     std::vector<std::optional<ads::Error>> assetResults;
